Saving, loading and dumping a sparse bool grid each spell out the six extents by hand. The loaders pick them out by bare positions such as `fields[1]`, and a comment warns that three arrays must change together. `Load` also reads a row's index and ranges deep inside nested loops, where failures that stop the load are hard to tell from those it reads past.

Please describe the extents' names and order once, refer to them by name, and make the row reading easy to follow. Stored files, bit streams, results and trace texts must stay the same, since existing data depends on them.

The six extents appear as separate hand-written lists today. `FIELD_NAMES` holds the micro chunk names, `Save` builds an `int32_t fields[6]`, `Load` builds a `uint32_t fields[6]`, `Load_Bits` fills another one, and three trace calls list the members with their casts. Nothing ties these lists together except the comment above `FIELD_NAMES`, which says that three of them must change together.

The bare positions are the weak point. The row limit check in `Load` reads `fields[1] > MAX_ROWS`, and only someone who remembers the order knows that this is `Y_Size`. If two entries are swapped in one list, the code still compiles, because all the values in a list have the same type, and the grid silently comes back with two extents exchanged.

The second problem is the row reading in `Load`. The code that takes the index from a lookup chunk and the code that takes ranges from a data chunk sit several loops deep. Two kinds of failure are mixed there. Some return false at once, such as a row index that is too large or too many ranges. Others only lower `ok` or `chunk_ok`, and the walk goes on to the next chunk.

For the extents I want a small struct, `ExtentValues`, with six named `uint32_t` members, and a table, `EXTENT_FIELDS`, that pairs each micro chunk name with a member pointer. The index in the table is the micro chunk id. `Save` and `Load` then go through the same table, so a name, an id and a value can no longer drift apart between the two.

Unsigned is the right common type because most of the present code already uses it. `Load` reads into unsigned values, `Load_Bits` does too, and the traces cast the signed extents to `uint32_t` for `%u`. Only `Save` works with signed values, so it converts at the point of writing. I keep `Write_Int32` in `Save` and `Read_UInt32` in `Load` exactly as they are, because typed chunk files store a tag with each value and changing either call could change the format.

Take extents 8, 3, -4, 3, 10, 12. The present `Save` puts -4 in position 2 of its array and writes it under id 2. With the table, `Get_Extents` holds that value as 4294967292 in `X_Min`, entry 2 points at `X_Min`, and the conversion to `int32_t` writes -4 under the same id and name. On the way back, `Load` converts the unsigned `X_Min` to `int32_t` for `Set_Extents`, as it does today with `fields[2]`.

`Load_Bits` reads the same six values in the same order, 16 bits each, so it can walk the table as well. A stored 65532 for the smallest x still goes through `widen` and becomes -4, while the two sizes still bypass it. This makes the table order part of the bit stream form as well as the chunk form, so the comment on the table has to say that reordering it breaks stored data. `Set_Extents` is still called only after all six reads have succeeded.

For the row reading I want two free functions beside `Load`. I would consider private members, but those need a declaration in the class, and the public interface is enough. `Load_Row_Index` reads one lookup chunk, and `Load_Row_Ranges` reads one data chunk into a grid through `Get_Row`. The row index checks stay in `Load`, right next to the calls, so it remains clear that a data chunk without a preceding lookup chunk is refused.

The two kinds of failure need separate channels. `Load_Row_Ranges` returns false only when the load has to stop at once, which happens when the kept ranges pass `MAX_LOAD_RANGES`. A range that fails to load or a chunk that fails to close clears the `ok` passed by reference, and the function still returns true so that the caller closes the chunk and goes on. A single return value for both would either stop too early or lose the limit.

The delicate part is clearing a row. The present code looks in `Rows` directly, so that a row without storage does not get any before a range arrives. A free function cannot do that, and the non-const `Get_Row` would create the row. The const form returns a shared empty row when nothing is stored, so I ask it first through `std::as_const` and take the mutable row only when it holds ranges.

Suppose row 2 holds one range and the file has a data chunk for it with ranges (5, 6) and (7, 8). Today the row is cleared and ends up with those two, and `kept_ranges` rises by two. The new function does the same. If a data chunk for row 7 holds no entries and row 7 has no storage, both versions leave it without storage. A row that has storage but no ranges needs no clearing, and its first new range reaches the existing row through `Get_Row`.

Performance barely changes. Each data chunk costs a few map lookups at most, because the row pointer is kept once it has been obtained and is not looked up again for every range. The extent loops run over six entries, as they do now.

The format strings of the three extent traces differ only in one word after "Sparse Bool Grid Class", which is "Dump", "1" or "2". One helper that takes the function name, this word and the grid can print all three with the same text. The fields in the trace stay written out, because the labels such as `XSize` are not the micro chunk names.

A test should pin down that nothing observable moves: a round trip with six different extents, some negative, so that a swapped pair would show, and a bit stream with the same values. For rows, I would repeat a data chunk for one row and expect the later ranges to replace the earlier ones, and load an empty data chunk and expect `Get_Stored_Row_Count` not to grow. The program's tests already call both dumps, and comparing the trace lines exactly would cover the shared helper.

@@ -4,11 +4,13 @@
  * and both loaders call it before they add ranges, because row indices are checked against that
  * count. Rows are reached through Get_Row, whose two forms differ in whether a missing row is
  * created. Save and Load share the chunk ids below, so the nesting written by one must match what
- * the other walks. The debug dumps only read.
+ * the other walks. EXTENT_FIELDS gives both of them, and Load_Bits, the order of the six extents.
+ * The debug dumps only read.
  */
 #include "KWMath/SparseBoolGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KWFile/BitStream.h"
 #include "KWFile/ChunkFileReader.h"
@@ -26,11 +28,38 @@
 constexpr uint8_t SPARSE_BOOL_GRID_GRID_ENTRY_LOOKUP_INDEX_MICRO_CHUNK = 6;
 constexpr uint32_t SIMPLE_CLASS_CONTAINER_ENTRY = 12;
 
-// Indexed by micro chunk id: entry 0 names id 0, and so on. Save's value array and Load's fields
-// array use the same order, so all three must change together.
-const char* const FIELD_NAMES[6] = {"SPARSE_BOOL_GRID_X_SIZE_MICRO_CHUNK", "SPARSE_BOOL_GRID_Y_SIZE_MICRO_CHUNK",
-                                    "SPARSE_BOOL_GRID_X_MIN_MICRO_CHUNK",  "SPARSE_BOOL_GRID_X_MAX_MICRO_CHUNK",
-                                    "SPARSE_BOOL_GRID_Y_MIN_MICRO_CHUNK",  "SPARSE_BOOL_GRID_Y_MAX_MICRO_CHUNK"};
+// The six extents as unsigned 32-bit values, the form the loaders read and the dumps print. The
+// signed ones keep their bits: -4 is held as 4294967292 and converts back to -4.
+struct ExtentValues {
+  uint32_t X_Size;
+  uint32_t Y_Size;
+  uint32_t X_Min;
+  uint32_t X_Max;
+  uint32_t Y_Min;
+  uint32_t Y_Max;
+};
+
+ExtentValues Get_Extents(const SparseBoolGridClass& grid) {
+  return {grid.X_Size,          grid.Y_Size,          uint32_t(grid.X_Min),
+          uint32_t(grid.X_Max), uint32_t(grid.Y_Min), uint32_t(grid.Y_Max)};
+}
+
+struct ExtentField {
+  const char* Name;
+  uint32_t ExtentValues::*Value;
+};
+
+// Indexed by micro chunk id: entry 0 describes id 0, and so on. Load_Bits reads its values in this
+// order too, so moving an entry would break both stored forms.
+constexpr ExtentField EXTENT_FIELDS[] = {
+    {"SPARSE_BOOL_GRID_X_SIZE_MICRO_CHUNK", &ExtentValues::X_Size},
+    {"SPARSE_BOOL_GRID_Y_SIZE_MICRO_CHUNK", &ExtentValues::Y_Size},
+    {"SPARSE_BOOL_GRID_X_MIN_MICRO_CHUNK", &ExtentValues::X_Min},
+    {"SPARSE_BOOL_GRID_X_MAX_MICRO_CHUNK", &ExtentValues::X_Max},
+    {"SPARSE_BOOL_GRID_Y_MIN_MICRO_CHUNK", &ExtentValues::Y_Min},
+    {"SPARSE_BOOL_GRID_Y_MAX_MICRO_CHUNK", &ExtentValues::Y_Max},
+};
+constexpr uint8_t EXTENT_FIELD_COUNT = sizeof(EXTENT_FIELDS) / sizeof(EXTENT_FIELDS[0]);
 
 // A range in the form the container save expects.
 struct SavedRange {
@@ -98,12 +127,13 @@
   }
   if (range_count > MAX_LOAD_RANGES) return false;
   bool ok = writer.Open_Chunk("SPARSE_BOOL_GRID_ATOMIC_DATA_CHUNK", SPARSE_BOOL_GRID_ATOMIC_DATA_CHUNK);
-  const int32_t fields[6] = {int32_t(X_Size), int32_t(Y_Size), X_Min, X_Max, Y_Min, Y_Max};
-  for (uint8_t id = 0; id < 6; ++id) {
+  const ExtentValues extents = Get_Extents(*this);
+  for (uint8_t id = 0; id < EXTENT_FIELD_COUNT; ++id) {
+    const ExtentField& field = EXTENT_FIELDS[id];
     // The call stands to the left of "&& ok" so it still runs after an earlier failure, which
     // keeps opens and closes paired. Writing "ok && call" would skip it.
-    ok = writer.Open_Micro_Chunk(FIELD_NAMES[id], id) && ok;
-    ok = writer.Write_Int32(fields[id]) && ok;
+    ok = writer.Open_Micro_Chunk(field.Name, id) && ok;
+    ok = writer.Write_Int32(int32_t(extents.*field.Value)) && ok;
     ok = writer.Close_Micro_Chunk() && ok;
   }
   ok = writer.Close_Chunk() && ok;
@@ -137,6 +167,54 @@
 // Load -------------------------------------------------------------------------------------------
 
 
+namespace {
+
+// Reads the row number from the open lookup chunk. The index is reset to -1 first, so a chunk that
+// carries none is rejected by the caller's check instead of reusing the previous row.
+bool Load_Row_Index(ChunkFile::ChunkFileReaderClass& reader, int32_t& index) {
+  bool ok = true;
+  index = -1;
+  while (reader.Open_Micro_Chunk()) {
+    if (reader.Get_Current_Micro_Chunk_ID() == SPARSE_BOOL_GRID_GRID_ENTRY_LOOKUP_INDEX_MICRO_CHUNK)
+      ok = reader.Read_Int32(index) && ok;
+    ok = reader.Close_Micro_Chunk() && ok;
+  }
+  return ok;
+}
+
+// Replaces the row's ranges with those of the open data chunk. The caller has checked the index.
+// Returns false only when the load must stop at once, which is when kept_ranges passes
+// MAX_LOAD_RANGES. A failure the load can read past clears ok instead.
+bool Load_Row_Ranges(ChunkFile::ChunkFileReaderClass& reader, SparseBoolGridClass& grid, uint32_t index,
+                     uint32_t& kept_ranges, bool& ok) {
+  // The const Get_Row is asked first because the other form would give a missing row storage, and
+  // a row gets storage only once a range reaches it.
+  SparseBoolGridClass::Row* row = nullptr;
+  if (!std::as_const(grid).Get_Row(index).empty()) {
+    row = &grid.Get_Row(index);
+    row->clear();
+  }
+  bool chunk_ok = true;
+  while (reader.Open_Chunk()) {
+    if (reader.Get_Current_Chunk_ID() == SIMPLE_CLASS_CONTAINER_ENTRY) {
+      RangeClass range = EMPTY_RANGE;
+      chunk_ok = range.Load(reader) && chunk_ok;
+      // After one entry fails, the rest of this data chunk is still opened and closed but no
+      // longer stored. Ranges added before the failure stay in the row.
+      if (chunk_ok) {
+        if (++kept_ranges > SparseBoolGridClass::MAX_LOAD_RANGES) return false;
+        if (row == nullptr) row = &grid.Get_Row(index);
+        row->push_back(range);
+      }
+    }
+    chunk_ok = reader.Close_Chunk() && chunk_ok;
+  }
+  ok = ok && chunk_ok;
+  return true;
+}
+
+}  // namespace
+
 bool SparseBoolGridClass::Load(ChunkFile::ChunkFileReaderClass& reader, const void*) {
   bool ok = true;
   bool have_extents = false;
@@ -151,18 +229,18 @@
       have_extents = true;
       // Seeded with the current values, so a field whose micro chunk is absent keeps what the grid
       // already had.
-      uint32_t fields[6] = {X_Size, Y_Size, uint32_t(X_Min), uint32_t(X_Max), uint32_t(Y_Min), uint32_t(Y_Max)};
+      ExtentValues extents = Get_Extents(*this);
       while (reader.Open_Micro_Chunk()) {
         const uint8_t micro = reader.Get_Current_Micro_Chunk_ID();
-        if (micro < 6) ok = reader.Read_UInt32(fields[micro]) && ok;
+        if (micro < EXTENT_FIELD_COUNT) ok = reader.Read_UInt32(extents.*EXTENT_FIELDS[micro].Value) && ok;
         ok = reader.Close_Micro_Chunk() && ok;
       }
       ok = reader.Close_Chunk() && ok;
       // Tested here so that the Set_Extents call below cannot refuse, which is why its result is
       // not looked at.
-      if (fields[1] > MAX_ROWS) return false;
-      Set_Extents(fields[0], fields[1], int32_t(fields[2]), int32_t(fields[3]), int32_t(fields[4]),
-                  int32_t(fields[5]));
+      if (extents.Y_Size > MAX_ROWS) return false;
+      Set_Extents(extents.X_Size, extents.Y_Size, int32_t(extents.X_Min), int32_t(extents.X_Max),
+                  int32_t(extents.Y_Min), int32_t(extents.Y_Max));
       continue;
     }
     if (id == SPARSE_BOOL_GRID_GRID_CHUNK) {
@@ -172,43 +250,14 @@
           while (reader.Open_Chunk()) {
             const uint32_t part = reader.Get_Current_Chunk_ID();
             if (part == SPARSE_BOOL_GRID_GRID_ENTRY_LOOKUP_CHUNK) {
-              // Reset for each lookup chunk, so one that carries no index is rejected instead of
-              // reusing the previous row.
-              index = -1;
-              while (reader.Open_Micro_Chunk()) {
-                if (reader.Get_Current_Micro_Chunk_ID() == SPARSE_BOOL_GRID_GRID_ENTRY_LOOKUP_INDEX_MICRO_CHUNK)
-                  ok = reader.Read_Int32(index) && ok;
-                ok = reader.Close_Micro_Chunk() && ok;
-              }
+              ok = Load_Row_Index(reader, index) && ok;
               // The cast folds two tests into one: -1 becomes 4294967295, which is never below
               // Row_Count, so negative and too-large indices both fail.
               if (uint32_t(index) >= Row_Count) return false;
             } else if (part == SPARSE_BOOL_GRID_GRID_ENTRY_DATA_CHUNK) {
               // A data chunk with no lookup before it has no row: as index -1.
               if (uint32_t(index) >= Row_Count) return false;
-              // A data chunk replaces the row's ranges. The row gets storage only once a
-              // range reaches it, and the ranges one load keeps are bounded by
-              // MAX_LOAD_RANGES, not by how many entries the file repeats.
-              const auto stored = Rows.find(uint32_t(index));
-              Row* row = stored != Rows.end() ? stored->second.get() : nullptr;
-              if (row != nullptr) row->clear();
-              bool chunk_ok = true;
-              while (reader.Open_Chunk()) {
-                if (reader.Get_Current_Chunk_ID() == SIMPLE_CLASS_CONTAINER_ENTRY) {
-                  RangeClass range = EMPTY_RANGE;
-                  chunk_ok = range.Load(reader) && chunk_ok;
-                  // After one entry fails, the rest of this data chunk is still opened and closed
-                  // but no longer stored. Ranges added before the failure stay in the row, and
-                  // Load returns false at the end.
-                  if (chunk_ok) {
-                    if (++kept_ranges > MAX_LOAD_RANGES) return false;
-                    if (row == nullptr) row = &Get_Row(uint32_t(index));
-                    row->push_back(range);
-                  }
-                }
-                chunk_ok = reader.Close_Chunk() && chunk_ok;
-              }
-              ok = ok && chunk_ok;
+              if (!Load_Row_Ranges(reader, *this, uint32_t(index), kept_ranges, ok)) return false;
             }
             ok = reader.Close_Chunk() && ok;
           }
@@ -225,13 +274,14 @@
 // index, its range count and that many left and right pairs. A false return can leave the grid
 // partly filled.
 bool SparseBoolGridClass::Load_Bits(BitStreamClass& stream) {
-  uint32_t fields[6];
-  for (uint32_t& field : fields)
-    if (!stream.Get_Data_Checked(16, field)) return false;
+  ExtentValues extents = {};
+  for (const ExtentField& field : EXTENT_FIELDS)
+    if (!stream.Get_Data_Checked(16, extents.*field.Value)) return false;
   // Restores the sign of a 16-bit value: 65535 becomes -1, while 32767 stays 32767. The two sizes
   // are not passed through it and stay unsigned.
   auto widen = [](uint32_t v) { return int32_t(int16_t(uint16_t(v))); };
-  Set_Extents(fields[0], fields[1], widen(fields[2]), widen(fields[3]), widen(fields[4]), widen(fields[5]));
+  Set_Extents(extents.X_Size, extents.Y_Size, widen(extents.X_Min), widen(extents.X_Max), widen(extents.Y_Min),
+              widen(extents.Y_Max));
   // Drops rows that survived the resize, since ranges are appended below. Row_Count is untouched,
   // so the index check still works.
   Rows.clear();
@@ -258,11 +308,22 @@
 
 // Dumps ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The extents line that opens every dump. The title tells the dumps and the two compared grids
+// apart.
+void Print_Extents(const char* text, const char* title, const SparseBoolGridClass& grid) {
+  const ExtentValues extents = Get_Extents(grid);
+  Debug_Printf("[%s] Sparse Bool Grid Class %s: XSize [%u] YSize [%u] XMin [%u] XMax [%u] YMin [%u] YMax [%u]\n", text,
+               title, extents.X_Size, extents.Y_Size, extents.X_Min, extents.X_Max, extents.Y_Min, extents.Y_Max);
+}
+
+}  // namespace
+
 void SparseBoolGridClass::Debug_Print_Contents() const {
   if (!Get_Debug_Print_Flag()) return;
   const char* text = "SparseBoolGridClass::Debug_Print_Contents";
-  Debug_Printf("[%s] Sparse Bool Grid Class Dump: XSize [%u] YSize [%u] XMin [%u] XMax [%u] YMin [%u] YMax [%u]\n",
-               text, X_Size, Y_Size, uint32_t(X_Min), uint32_t(X_Max), uint32_t(Y_Min), uint32_t(Y_Max));
+  Print_Extents(text, "Dump", *this);
   for (uint32_t y = 0; y < Y_Size && y < Row_Count; ++y) {
     const Row& row = Get_Row(y);
     if (row.empty()) {
@@ -281,11 +342,8 @@
 void SparseBoolGridClass::Debug_Print_Grid_Comparison_Results(const SparseBoolGridClass& other) const {
   if (!Get_Debug_Print_Flag()) return;
   const char* text = "SparseBoolGridClass::Debug_Print_Grid_Comparison_Results";
-  Debug_Printf("[%s] Sparse Bool Grid Class 1: XSize [%u] YSize [%u] XMin [%u] XMax [%u] YMin [%u] YMax [%u]\n", text,
-               X_Size, Y_Size, uint32_t(X_Min), uint32_t(X_Max), uint32_t(Y_Min), uint32_t(Y_Max));
-  Debug_Printf("[%s] Sparse Bool Grid Class 2: XSize [%u] YSize [%u] XMin [%u] XMax [%u] YMin [%u] YMax [%u]\n", text,
-               other.X_Size, other.Y_Size, uint32_t(other.X_Min), uint32_t(other.X_Max), uint32_t(other.Y_Min),
-               uint32_t(other.Y_Max));
+  Print_Extents(text, "1", *this);
+  Print_Extents(text, "2", other);
   for (uint32_t y = 0; y < Y_Size && y < Row_Count; ++y) {
     const Row* theirs = y < other.Row_Count ? &other.Get_Row(y) : nullptr;
     // The default iterator is a placeholder for a row the other grid lacks. It is never compared
